On the options background, the "Resolution" caption sits one row lower than the drop-down field and arrow button it belongs to, while "Timer rate (Hz)" and "List 3" line up with theirs. Centre the "Resolution" caption on its field like the other two, and keep each drop-down caption tied to its button's position so they cannot drift apart. The other two captions, the fields and the buttons must stay where they are.

In the "Display" group, the rows of each drop-down are written down three times: in the button's Box, in the caption_left_of call and in the draw_field call. For two of the three controls these numbers agree. timer_button covers rows 53 to 59 and its caption gets 53 and 59; list_3_button covers 69 to 75 and its caption gets 69 and 75. resolution_button covers rows 37 to 43, but its caption gets 38 and 44. That is the whole fault: one pair of literals is one too high, and nothing connects it to the button it describes.

The field confirms which number is wrong. The resolution field is drawn over rows 34 to 46, so its centre is row 40, which is also the centre of rows 37 to 43. The caption's range of 38 to 44 has its centre at row 41. The timer field, by contrast, covers 50 to 62 with centre 56, and both its button and its caption are centred there too. So the button and field are right, and only the "Resolution" caption has to move.

Changing 38 and 44 to 37 and 43 would correct the picture, but it would leave the same rows written out separately for every control, which is how this slip became possible. I prefer a small table, drop_downs, that pairs each caption with its button, and a loop that derives the rest. The radios beside it already work this way, with a struct that holds the caption and the button boxes. The field rows can be derived as well, because all three fields extend exactly 3 rows above and below their button: 34 to 46 around 37 to 43, 50 to 62 around 53 to 59, and 66 to 78 around 69 to 75. I give that distance a name, DROP_DOWN_MARGIN, and leave draw_field's parameters alone.

For "Resolution", caption_left_of receives 38 and 44 today and will receive 37 and 43. The capitals are 5 rows high, so if the helper centres them on the given rows, as it probably does, they move from rows 39 to 43 up to rows 38 to 42. For "Timer rate (Hz)" the arguments are 53 and 59 both before and after, and its field still gets 50 and 62. The loop draws each caption just before its own field instead of drawing all the captions first. That makes no difference to the result, since the captions are right-aligned to column 96 and the buttons start at column 183; the field's left edge should still be checked to lie to the right of column 96.

The artwork program exports this bitmap as 28_options, so the visible effect is that one caption moves up by one row in that image. A test should compare the background before and after, and expect differences only around the "Resolution" caption, with the three fields, the three buttons and the other two captions identical pixel for pixel.

@@ -44,9 +44,18 @@
     {"0", 35, 2, 24, 9}, {"1", 37, 12, 21, 9}, {"2", 32, 24, 29, 7}, {"3", 37, 35, 19, 7}, {"4", 26, 45, 41, 9},
 };
 
-const Box resolution_button = {183, 37, 189, 43};
-const Box timer_button = {183, 53, 189, 59};
-const Box list_3_button = {183, 69, 189, 75};
+// Caption and field both take their rows from the arrow button, so the three share one centre
+// row. The field reaches DROP_DOWN_MARGIN rows past the button above and below.
+const int DROP_DOWN_MARGIN = 3;
+struct DropDown {
+  const char *caption;
+  Box button;
+};
+const DropDown drop_downs[] = {
+    {"Resolution", {183, 37, 189, 43}},
+    {"Timer rate (Hz)", {183, 53, 189, 59}},
+    {"List 3", {183, 69, 189, 75}},
+};
 
 struct Radio {
   const char *caption;
@@ -248,12 +257,10 @@
                   shade({COL_WATER, 8}, 7));
 
   draw_group(bmp, 4, 27, 195, 81, "Display");
-  caption_left_of(bmp, "Resolution", 96, 38, 44, CAPTION);
-  caption_left_of(bmp, "Timer rate (Hz)", 96, 53, 59, CAPTION);
-  caption_left_of(bmp, "List 3", 96, 69, 75, CAPTION);
-  draw_field(bmp, 34, 46, resolution_button);
-  draw_field(bmp, 50, 62, timer_button);
-  draw_field(bmp, 66, 78, list_3_button);
+  for (const DropDown &d : drop_downs) {
+    caption_left_of(bmp, d.caption, 96, d.button.y1, d.button.y2, CAPTION);
+    draw_field(bmp, d.button.y1 - DROP_DOWN_MARGIN, d.button.y2 + DROP_DOWN_MARGIN, d.button);
+  }
 
   draw_group(bmp, 100, 85, 195, 137, nullptr);
   for (const Radio &r : radios) {
